The number formatting code trusts two promises without checking them: that every digit given to `put_reversed_digits` is below 10, and that `format_backwards` writes as many bytes as `decimal_length` announces. If either is broken, the result is a plausible but wrong number or a byte written outside its field, with no hint of the cause. In debug builds, a broken promise should stop the program at that point, with a message on stderr that names the function and gives the values involved. Release builds must keep their present output and do no extra work.

Two functions here rest on agreements that nothing verifies. `put_reversed_digits` takes bytes that must each be below 10, and its own comment says that a single OR with '0' is a correct addition under that condition. `format_backwards` writes leftwards from `end` and relies on the caller to have left `decimal_length(value)` bytes of room. Neither function has a way to report a violation, so a mistake made elsewhere shows up only as odd text in an output file.

The digit case is the worse one, because the damage can look correct. Take sixteen digits where `digits[3]` is 17, for example after a carry that was not propagated. Sixteen digits form one full block, so '0' is added to each byte by OR. 17 is 0x11, and 0x11 OR 0x30 gives 0x31, the character '1'. The text is then a well-formed number with one wrong digit, and nobody reading it would suspect the digit array. A value such as 12 at least gives '<', but that still says nothing about which digit was bad.

The length case is a coupling between two separate loops. I know that one caller in the text file code computes `decimal_length(value)`, places `end` that many bytes after the current position, and then calls `format_backwards`. Another places `end` at `long_text_size` bytes into a local text buffer. If the two functions ever disagreed, the first caller would get text that starts too early or too late. For -120 the writer puts out three digits and a minus sign, so 4 bytes. If a later change made `decimal_length` forget the sign and return 3, the minus would land on the byte before the field.

I therefore want a check for each promise, active only when `NDEBUG` is not defined. A bare `assert` would be shorter, but it prints only the failed expression and its place in the source, and here the useful facts are the index, the count and the value. So each check prints those with `std::fprintf` to stderr and then calls `std::abort`. With the digits above, a debug build reports `put_reversed_digits: digits[3] of 16 is 17, not below 10` and stops before any character is written. In a release build the same input still gives the '1'.

Returning an error instead does not fit. Both signatures are declared in the header, a correct caller would have nothing to do with such a result, and a release build would pay for it. Masking or clamping the bad digit would be worse still, since it would hide the mistake more thoroughly. The header describes this code as having no file and no host; that still holds for normal operation, because stderr is touched only on the way to an abort.

The on/off switch is a constant that is tested with an ordinary `if`, so the preprocessor decides only the value of that constant. The checks then compile in both kinds of build and their format strings cannot rot unnoticed in one of them, while the compiler can drop the calls when the constant is false. The digit scan is a second pass over the input, which is acceptable in a debug build but not on a path that deliberately works in sixteen-byte blocks.

The edges are straightforward. A count of 0 makes the scan do nothing. A digit of 9 passes and 10 is the first value refused. The length check runs after the text is written, because only then is the real size known, so it detects a disagreement rather than preventing the stray byte. It also compares the size with `long_text_size`: -2147483648 takes exactly 11 bytes and passes, and 0 takes 1.

Tests should pin down the passing cases in any build: the extreme values through `format_backwards`, and digit runs made up of 0 and 9. In debug builds, a death test should pass a digit of 10 and expect the message with its index. That test has to be skipped when `NDEBUG` is defined, since nothing stops the program there.

@@ -1,6 +1,9 @@
 // Whole numbers as text (number_text.h).
 #include "runtime/number_text.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace runtime {
@@ -52,6 +55,36 @@
   return value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
 }
 
+// Debug builds check what the functions below take on trust. A failed check is a mistake in the
+// program, not in its input, so it reports the values on stderr and aborts.
+#ifdef NDEBUG
+constexpr bool debug_checks = false;
+#else
+constexpr bool debug_checks = true;
+#endif
+
+// A digit of 16 or more can come out of put_reversed_digits as another, valid digit (17 as '1'),
+// so the text alone does not show the mistake.
+void check_digits(const std::uint8_t* digits, std::uint16_t count) {
+  for (std::uint16_t i = 0; i < count; ++i) {
+    if (digits[i] < 10) continue;
+    std::fprintf(stderr, "put_reversed_digits: digits[%u] of %u is %u, not below 10\n",
+                 unsigned{i}, unsigned{count}, unsigned{digits[i]});
+    std::abort();
+  }
+}
+
+// Callers place `end` by decimal_length or by long_text_size: text of another size would start
+// outside its field.
+void check_text_length(std::int32_t value, std::ptrdiff_t written) {
+  const std::uint16_t expected = decimal_length(value);
+  if (written == expected && written <= long_text_size) return;
+  std::fprintf(stderr,
+               "format_backwards: %ld took %td bytes, decimal_length gives %u, the limit is %u\n",
+               static_cast<long>(value), written, unsigned{expected}, unsigned{long_text_size});
+  std::abort();
+}
+
 }  // namespace
 
 // `value` is written only on success.
@@ -78,7 +111,8 @@
   return length;
 }
 
-// The caller provides room for decimal_length(value) bytes before `end`; no NUL is written.
+// The caller provides room for decimal_length(value) bytes before `end`; no NUL is written. A debug
+// build checks that the text has that length.
 std::uint8_t* format_backwards(std::int32_t value, std::uint8_t* end) {
   std::uint32_t magnitude = magnitude_of(value);
   std::uint8_t* start = end;
@@ -88,12 +122,14 @@
     magnitude /= 10;
   } while (magnitude != 0);
   if (value < 0) *--start = '-';
+  if (debug_checks) check_text_length(value, end - start);
   return start;
 }
 
 // Sixteen at a time as two words whose bytes are reversed, with '0' added to
-// each (to a digit below 10, one OR adds it).
+// each (to a digit below 10, one OR adds it). A debug build checks the digits first.
 void put_reversed_digits(std::uint8_t* out, const std::uint8_t* digits, std::uint16_t count) {
+  if (debug_checks) check_digits(digits, count);
   constexpr std::uint64_t zeros = 0x3030303030303030;
   const std::uint8_t* from = digits + count;
   for (unsigned blocks = count / 16u; blocks > 0; --blocks, out += 16) {
